In the window tests, an OK or Cancel button that does nothing can go unnoticed. When a test presses a button in the chip, offset, read-address or fixed-data dialog and the button is disabled or has no effect, the dialog stays open until the test support accepts it. The test then carries on as if the button had worked, so a dead OK can pass. Such a press should fail the test with the reason, and the dialog should not end as an OK afterwards. Cover working, disabled, unconnected and missing buttons with a test.

The weak point is how a dialog ends in these tests. The class comment says that the answerer's timer polls during the dialog's nested event loop and accepts whatever `inspect` leaves open. That suits message boxes, but it also means that a dialog ends as an OK even when the test's own button press did nothing.

`Click` is the helper that presses the closing button. It looks the button up with `findChild`, asserts that it exists and calls `b->click()`. Nothing after that asks whether the press had any effect. Its comment even describes the gap: `click()` does nothing on a disabled button, the dialog stays open until the answerer accepts it, and a disabled Cancel would end as an OK.

The comment mentions Cancel, but OK is the worse case. A wrong OK after Cancel gives a result that a test of Cancel can notice. A dead OK is replaced by exactly the result that the test expects, so there is probably nothing left to notice.

Take a chip dialog whose `BitBtnOK` is enabled but connected to nothing. Under the present lines, `ASSERT_NE(b, nullptr)` holds, `click()` emits a signal that nobody receives, and the answer returns with the dialog still visible. `ModalAnswerer` then calls `done(QDialog::Accepted)` on it, `seen` is true, and the chip is probably confirmed as if the button had done it. With the new check, the same press yields a failure that reads "BitBtnOK left the dialog open", and the dialog is rejected.

A disabled button is the second example. Today `click()` returns without effect and the outcome is the same false OK. I want this reported separately, as "BitBtnOK is disabled", because a wrong enabling rule and a missing connection are different faults and the message should say which one to look for.

The cleanest place to remove the false OK would seem to be the answerer, which could refuse to accept dialogs that a test wanted to answer itself. But it lives in the shared GUI test support and cannot tell a dialog that the test ignores on purpose from one whose button failed. Message boxes rely on being accepted. The code that presses the button does know what it expects, so the check belongs there.

I split the helper in two. `PressToClose` presses the button and returns a `::testing::AssertionResult`: a failure for a missing button, a disabled one, or a dialog that is still visible after the press, and a success otherwise. `Click` asserts that result. Keeping the verdict as a value matters because a test can then check the failing cases without failing itself, which a helper that asserts directly would not allow.

Checking `isVisible()` right after `click()` is sound, because `QDialog::done` hides the dialog before it returns and `accept` and `reject` both go through it. No waiting is needed. The check does depend on each dialog's button closing it directly in its click handler, which is what an OK or Cancel button should do, and probably what all of these do.

When the press fails, `Click` also calls `d.reject()`. Without it the failure would be recorded, but the answerer would still accept the dialog a moment later, and the checks that follow would run on a job that the operator's button never confirmed. Rejecting keeps those later checks honest, and the nested loop still ends, so the test does not hang. The assertion stays fatal, as the null check is today.

The fixed-data test does not use `Click` at all. Its handler calls `findChild<QPushButton*>("BitBtnOK")->click()` directly, so it has the same gap plus a null dereference when the button is missing. It should press through `Click` like the other dialogs. The check on the last caption after it stays as it is.

Both that test and the read-address test install `answerer_.inspect` by hand, run the command and clear the handler again, while `RunChipDialog` does the same and also records that the dialog was seen. I generalise this into `RunDialog`, which takes the caption, the command and the answer. It expects the dialog exactly once instead of at least once, so an unexpected second showing is reported too. `RunChipDialog` becomes a call to it with its own caption and `DevButton`.

For the read-address test this changes the order of the caption check. Today the handler answers whichever dialog opens, stores the caption in `title` and compares it with "Specify Read Address" afterwards. With `RunDialog` the caption selects the dialog, so a wrong caption leaves the count at 0 and the test still fails, with the expected caption in the message. The checks on the address field and the spin box, and those on the core after the dialog, do not change.

The test of the helper should use real modal dialogs, because the false OK appears only inside `exec()`. I build a small `QDialog` with one `BitBtnOK` and run four cases: enabled and connected to `accept`, enabled but unconnected, connected but disabled, and a press of `BitBtnCancel`, which that dialog does not have. Only the first may count. In all four `exec()` returns `QDialog::Accepted`, since the answerer accepts the three that stay open. Checking that result as well shows why the result alone cannot tell a working button from a dead one.

That test calls `PressToClose` and not `Click`, because `Click` would reject the dialog and fail the test. What it does not pin down is the rejection inside `Click`, which is one plain line. The program itself is not touched, and the existing dialog tests should still pass as long as their buttons work, which is exactly what they were meant to show. Since the helpers lean more on `std::function`, I include `<functional>` directly.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,8 +41,9 @@
 // binding: what a click or key does to the core, and what the core's state makes the window show.
 // A modal dialog runs its event loop inside the call that opened it, so a test installs
 // answerer_.inspect before the click and reads texts, titles and core state after it. The
-// answerer's timer polls during that nested loop and accepts whatever inspect leaves open. SetUp
-// makes a new window for each test, so no chip is chosen at the start.
+// answerer's timer polls during that nested loop and accepts whatever inspect leaves open, so a
+// test presses OK or Cancel through Click, which fails when the button itself did not close the
+// dialog. SetUp makes a new window for each test, so no chip is chosen at the start.
 class JobWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,29 +147,50 @@
         };
     }
 
+    // Runs command, which must open the dialog with this caption once; answer works on the open
+    // dialog and closes it. Dialogs with another caption are left to the answerer.
+    void RunDialog(const QString& caption, const std::function<void()>& command,
+                   const std::function<void(QDialog&)>& answer) {
+        // Without this count a command that opened nothing would let a test pass, because the
+        // checks inside answer would never run.
+        int shown = 0;
+        // Capturing locals by reference is sound because the command returns after the dialog has
+        // closed, and the handler is removed right after it.
+        answerer_.inspect = [&](QDialog& d) {
+            if (d.windowTitle() != caption) return;
+            ++shown;
+            answer(d);
+        };
+        command();
+        answerer_.inspect = nullptr;
+        EXPECT_EQ(shown, 1) << caption.toStdString();
+    }
+
     // Opens the chip dialog with DevButton; answer works on the open dialog and closes it.
     void RunChipDialog(const std::function<void(QDialog&)>& answer) {
-        // Without this flag a button that opened nothing would let a test pass, because the checks
-        // inside answer would never run.
-        bool seen = false;
-        // Capturing locals by reference is sound because the click below returns after the dialog
-        // has closed, and the handler is removed right after it.
-        answerer_.inspect = [&](QDialog& d) {
-            if (d.windowTitle() != QStringLiteral("Chip Selection Dialog")) return;
-            seen = true;
-            answer(d);
-        };
-        QTest::mouseClick(Find<QPushButton>("DevButton"), Qt::LeftButton);
-        answerer_.inspect = nullptr;
-        EXPECT_TRUE(seen);
+        RunDialog(
+            QStringLiteral("Chip Selection Dialog"),
+            [this] { QTest::mouseClick(Find<QPushButton>("DevButton"), Qt::LeftButton); }, answer);
+    }
+
+    // Presses the button and tells whether that closed the dialog. A dialog left open would be
+    // accepted by the answerer, and a dead button would look like a working OK.
+    static ::testing::AssertionResult PressToClose(QDialog& d, const char* button) {
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (b == nullptr) return ::testing::AssertionFailure() << "no button " << button;
+        // click() does nothing on a disabled button; saying so here names the cause.
+        if (!b->isEnabled()) return ::testing::AssertionFailure() << button << " is disabled";
+        b->click();
+        if (d.isVisible())
+            return ::testing::AssertionFailure() << button << " left the dialog open";
+        return ::testing::AssertionSuccess();
     }
 
     static void Click(QDialog& d, const char* button) {
-        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
-        // click() does nothing on a disabled button. The dialog then stays open until the answerer
-        // accepts it, so a Cancel that was disabled would end as an OK.
-        b->click();
+        const ::testing::AssertionResult closed = PressToClose(d, button);
+        // Rejected here, the dialog cannot end as the answerer's OK after a press that failed.
+        if (!closed) d.reject();
+        ASSERT_TRUE(closed);
     }
 
     void SaveScreenshot(QWidget& w, const QString& name) {
@@ -185,6 +208,41 @@
     QString oldDir_;
     std::unique_ptr<TKorvexQTSxPrg> window_;
 };
+
+// The dialog tests press their buttons through PressToClose: a press counts only when the button
+// itself closes the dialog.
+TEST_F(JobWindowTest, AButtonCountsOnlyWhenItClosesItsDialog) {
+    const struct {
+        const char* what;
+        const char* pressed;
+        bool enabled;
+        bool connected;
+        bool counts;
+    } cases[] = {
+        {"working", "BitBtnOK", true, true, true},
+        {"unconnected", "BitBtnOK", true, false, false},
+        {"disabled", "BitBtnOK", false, true, false},
+        {"missing", "BitBtnCancel", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog(window_.get());
+        dialog.setWindowTitle(QStringLiteral("Button Test"));
+        auto* ok = new QPushButton(&dialog);
+        ok->setObjectName(QStringLiteral("BitBtnOK"));
+        ok->setEnabled(c.enabled);
+        if (c.connected) QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Both start at the wrong value, so an answer that never ran is noticed.
+        bool counted = !c.counts;
+        int result = QDialog::Rejected;
+        RunDialog(
+            QStringLiteral("Button Test"), [&] { result = dialog.exec(); },
+            [&](QDialog& d) { counted = PressToClose(d, c.pressed); });
+        EXPECT_EQ(counted, c.counts);
+        // The answerer accepts what stays open, so the result is the same for a dead button.
+        EXPECT_EQ(result, int(QDialog::Accepted));
+    }
+}
 
 TEST_F(JobWindowTest, ChipDialogOkAtOnceConfirmsTheFirstChip) {
     RunChipDialog([&](QDialog& d) {
@@ -721,9 +779,7 @@
 }
 
 TEST_F(JobWindowTest, ReadAddressDialogSetsStartAndCount) {
-    QString title;
-    answerer_.inspect = [&](QDialog& d) {
-        title = d.windowTitle();
+    const auto answer = [](QDialog& d) {
         auto* address = d.findChild<QLineEdit*>("EditAddr");
         auto* count = d.findChild<QSpinBox*>("SpinEditRD");
         ASSERT_NE(address, nullptr);
@@ -741,9 +797,9 @@
         QTest::keyClicks(count, "5000");
         Click(d, "BitBtnOK");
     };
-    Find<QAction>("ReadAddress1")->trigger();
-    answerer_.inspect = nullptr;
-    EXPECT_EQ(title, QStringLiteral("Specify Read Address"));
+    RunDialog(
+        QStringLiteral("Specify Read Address"),
+        [this] { Find<QAction>("ReadAddress1")->trigger(); }, answer);
     EXPECT_EQ(core().Job().Settings().ReadStart, 0x1230u);
     // The typed 5000 is above the spin box's maximum of 4096 and is neither clamped to it nor
     // rounded to the step of 16.
@@ -855,16 +911,14 @@
 
     // With both, the dialog writes into the image and the grid shows it.
     LoadChipAndImage("FU6811N", "app.bin", QByteArray(32, '\0'));
-    answerer_.inspect = [](QDialog& d) {
-        // The caption check leaves any other dialog, such as a message box, to the answerer.
-        if (d.windowTitle() != QStringLiteral("Config S/N Constant")) return;
-        d.findChild<QRadioButton*>("RadioGroupFM1")->click();
-        d.findChild<QLineEdit*>("AddrEditSN")->setText("0x00000010");
-        d.findChild<QLineEdit*>("EditDataSN")->setText("12 34");
-        d.findChild<QPushButton*>("BitBtnOK")->click();
-    };
-    button->click();
-    answerer_.inspect = nullptr;
+    RunDialog(
+        QStringLiteral("Config S/N Constant"), [button] { button->click(); },
+        [](QDialog& d) {
+            d.findChild<QRadioButton*>("RadioGroupFM1")->click();
+            d.findChild<QLineEdit*>("AddrEditSN")->setText("0x00000010");
+            d.findChild<QLineEdit*>("EditDataSN")->setText("12 34");
+            Click(d, "BitBtnOK");
+        });
     EXPECT_EQ(answerer_.titles.back(), QStringLiteral("Config S/N Constant"));
     QAbstractItemModel* grid = Find<QTableView>("HexViewer")->model();
     // Address 0x10 is the first byte of row 1. Column 0 holds the address, so the two bytes appear
